ForegroundReader only makes sense of rows at depths 1, 4, 8, 24 and 32, but it does not act on that limit. For any other depth, Read silently treats the row as true colour and returns a foreground that means nothing. Such a picture should give rows of pure background, matching the empty skeleton that MakeSkeleton promises for unreadable depths. If the program's list of readable depths and the reader's own ever differ, the build should fail with a clear message. The comment on indices beyond the colour table is also wrong and should be corrected. Results for readable depths must not change.

The depth is interpreted twice, and the two places do not agree. The constructor asks whether dib.BitCount() is greater than 8 and, if so, prepares only m_scaled. Otherwise it judges the palette. Read has its own switch with cases 1, 4 and 8, and its default sends everything else to ReadTrueColour. For the five readable depths the two decisions fit together. For any other depth nothing reports a problem, and the default case simply claims the row.

A 16-bit picture with a window of 100 to 200 shows this. The constructor sees 16 > 8 and stores the scaled limits 100000 and 200000. Read then reaches the default case, and ReadTrueColour computes nBytes as 16 / 8, which is 2. The contract of judgeTrueColour allows 3 or 4 bytes per pixel, so its verdicts have no defined meaning here. The caller still receives a mask and bits that look like any other result.

Depth 2 fails in a different way. It is not above 8, so the constructor judges the palette and leaves m_scaled at its default limits of 0 and 0. Read nevertheless takes the default case, where nBytes is 2 / 8, which is 0. The row is therefore judged as true colour, with a pixel size of 0 and with limits that nobody set. The work done in the constructor and the work done in Read belong to two different interpretations of the same picture.

The class comment does require a dib of a readable depth, so this is a breach of contract by the caller and not a fault in normal use. MakeSkeleton promises an empty skeleton for such a depth, so it probably turns these pictures away before it makes a reader. The benchmark calls Read directly, though, and any later caller can do the same. A plausible but meaningless mask is the worst answer to give in that case, because it is hard to trace back to the depth.

The outcome I want is background for the whole row. It is the row-sized version of what MakeSkeleton already promises, so the two levels then tell the same story. Read returns void and is noexcept, and its signature is shared with its callers, so a status or an exception would reach beyond this file. An assert would only help in debug builds, and it would turn an input with a sensible answer into an abort.

To stop the two decisions from drifting apart, I let a single function, LayoutOf, map the bit count to a PixelLayout, and both the constructor and Read go by it. Adding cases 24 and 32 to the existing switch and making the default write background would repair Read alone. The constructor would still sort depths by a comparison with 8 and prepare tables for pictures that are never read. With an enumeration, the switch in Read also needs no default, so a compiler that warns about unhandled enumerators can point out a layout that Read forgets.

IsReadableDepth in the core header already lists the readable depths, and LayoutOf necessarily repeats that list because it has to tell the depths apart. Two lists can diverge, and after this change the symptom would be a depth that the program calls readable but that silently comes out empty. I therefore compare them at compile time for every bit count from 0 to 255, which covers the 1 to 255 that an accepted block can have. The static_assert carries a sentence that says what to do, so whoever extends one list learns about the other from the build.

The empty row has to be complete. Strips are a whole number of 64 columns, and columns beyond the picture's width must be 0, so writing only Width() mask bytes would leave old values behind when a strip is reused. WriteBackground therefore clears whole words. For a width of 100, WordsFor gives 2, so 128 mask bytes and 2 words of bits become 0. It touches neither the scratch strip nor the look-ahead, since no pixel is read.

With this in place, the 16-bit example takes the Unreadable path in both functions. The constructor returns at once, m_scaled keeps its defaults, and Read clears the mask and the bits whatever the window is. Depth 2 gives exactly the same result, and its palette is no longer judged for nothing. In ReadTrueColour, nBytes can now only be 3 or 4, and I note that beside the division because the pass depends on it.

The palette comment in the constructor concerns the same question of input without a proper meaning, and it is false today. It says that entries past the palette stay 0 and count as outside. Palette(), however, returns 256 colours and gives black for an index beyond the colour table, and the transform judges all of them. Take an 8-bit picture with a two-entry table and a window of 0 to 127. Index 5 is black, its grey is 0, and its entry becomes 1, so it is inside. I correct the comment and leave the behaviour alone, because black is how the platform draws such an index.

Readable depths should behave exactly as before. Depths 1, 4 and 8 still judge the palette and reach the same calls with the same arguments, and 24 and 32 still get the scaled window and ReadTrueColour. The only extra cost is one small switch in the constructor and one per row, which is negligible beside the work on a row. The requirement in the class comment can stay as it is, since a caller that respects it notices nothing.

A test should build a reader directly over accepted blocks of depth 2 and 16, because going through MakeSkeleton would probably never reach this code. It should fill the mask and the bits with nonzero values first, use a width such as 100 that is not a multiple of 64, and expect 128 zero bytes and 2 zero words. A window of 0 to 255 is the sharpest choice, since it would accept any colour at all. A separate case for an index beyond a short colour table, with one window that starts at 0 and one that starts at 1, would pin down the corrected comment.

@@ -1,5 +1,6 @@
 // True colour is compared in scaled integers, and in doubles where these can't tell. Indices are compared where those inside
-// follow each other, as with every grey table in order, and looked up where not.
+// follow each other, as with every grey table in order, and looked up where not. A depth whose pixels can't be read gives
+// rows of background.
 // Tested by: tests/unit/analysis/SkeletonRunTest.cpp
 #include "analysis/fast/Foreground.h"
 
@@ -14,6 +15,44 @@
 constexpr std::uint8_t kMaskInside = 255;
 // Prefetches are spaced one cache line of 64 bytes apart.
 constexpr std::ptrdiff_t kCacheLine = 64;
+
+// How a row stores its pixels.
+enum class PixelLayout {
+    Unreadable,  // no pixel can be read, so all count as background
+    Bits,        // indices of one bit
+    HalfBytes,   // indices of four bits
+    Bytes,       // indices of eight bits
+    TrueColour,  // blue, green and red, with or without a fourth byte
+};
+
+// The only place that sorts the depths, so that what the constructor works out always suits what Read does.
+constexpr PixelLayout LayoutOf(std::uint16_t nBitCount) noexcept {
+    switch (nBitCount) {
+        case 1:
+            return PixelLayout::Bits;
+        case 4:
+            return PixelLayout::HalfBytes;
+        case 8:
+            return PixelLayout::Bytes;
+        case 24:
+        case 32:
+            return PixelLayout::TrueColour;
+        default:
+            return PixelLayout::Unreadable;
+    }
+}
+
+// Whether LayoutOf and IsReadableDepth agree on every depth that an accepted block can have.
+constexpr bool LayoutsMatchReadableDepths() noexcept {
+    for (std::uint16_t nBitCount = 0; nBitCount < 256; ++nBitCount) {
+        if (IsReadableDepth(nBitCount) != (LayoutOf(nBitCount) != PixelLayout::Unreadable)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsMatchReadableDepths(),
+              "LayoutOf and IsReadableDepth disagree: a depth must be readable in both or in neither");
 
 // The exact test in doubles, used for palette entries and for true colour that the scaled integers
 // leave undecided; both limits are inclusive.
@@ -41,17 +80,29 @@
             window.nMaxGrey >= 255 ? 255 * kScale + 1 : kScale * window.nMaxGrey};
 }
 
+// A row without foreground. Whole words are cleared, so the columns past the width are 0 as well.
+void WriteBackground(std::ptrdiff_t nWidth, std::uint8_t* pMask, std::uint64_t* pBits) noexcept {
+    const std::ptrdiff_t nWords = WordsFor(nWidth);
+    std::fill_n(pMask, nWords * kWordColumns, std::uint8_t{0});
+    std::fill_n(pBits, nWords, std::uint64_t{0});
+}
+
 }  // namespace
 
 ForegroundReader::ForegroundReader(const DibView& dib, GreyWindow window, const RowPasses& passes) noexcept
     : m_dib(dib), m_passes(passes), m_window(window) {
+    const PixelLayout layout = LayoutOf(dib.BitCount());
+    // Read gives background alone for such a depth, whatever the window is.
+    if (layout == PixelLayout::Unreadable) {
+        return;
+    }
     // True colour needs only the scaled window; the palette is not read.
-    if (dib.BitCount() > 8) {
+    if (layout == PixelLayout::TrueColour) {
         m_scaled = Scaled(window);
         return;
     }
-    // Entries past the palette stay 0 from the initialiser, so indices without a colour count as
-    // outside.
+    // Palette() gives black for an index beyond the colour table. It is judged like any other
+    // colour, so such an index is inside when the window starts at 0.
     std::ranges::transform(dib.Palette(), m_inside.begin(),
                            [&](Colour colour) -> std::uint8_t { return IsInside(colour, window) ? 1 : 0; });
     // One entry for each index the depth can hold: 2 at depth 1, 16 at 4, 256 at 8.
@@ -71,17 +122,20 @@
     const std::uint8_t* pRow = m_dib.Row(static_cast<std::int32_t>(s)).data();
     // The look-ahead becomes bytes for the prefetches: rows times the stride.
     const std::ptrdiff_t nAhead = nRowsAhead * static_cast<std::ptrdiff_t>(m_dib.Figures().nStride);
-    switch (m_dib.BitCount()) {
-        case 1:
+    // Without a default, so that a compiler can warn of a layout that is not handled.
+    switch (LayoutOf(m_dib.BitCount())) {
+        case PixelLayout::Unreadable:
+            return WriteBackground(m_dib.Width(), pMask, pBits);
+        case PixelLayout::Bits:
             return ReadBits(pRow, nAhead, pMask, pBits);
-        case 4:
+        case PixelLayout::HalfBytes:
             m_passes.unpackHalfBytes(pRow, m_dib.Width(), nAhead, pScratch);
             // The unpacking is given the look-ahead, so reading the unpacked strip prefetches
             // nothing more.
             return ReadIndices(pScratch, 0, pScratch, pMask, pBits);
-        case 8:
+        case PixelLayout::Bytes:
             return ReadIndices(pRow, nAhead, pScratch, pMask, pBits);
-        default:
+        case PixelLayout::TrueColour:
             return ReadTrueColour(pRow, nAhead, pScratch, pMask, pBits);
     }
 }
@@ -130,6 +184,7 @@
 
 void ForegroundReader::ReadTrueColour(const std::uint8_t* pRow, std::ptrdiff_t nAhead, std::uint8_t* pScratch,
                                       std::uint8_t* pMask, std::uint64_t* pBits) const noexcept {
+    // 3 or 4, as judgeTrueColour requires: LayoutOf calls no other depth true colour.
     const std::ptrdiff_t nBytes = m_dib.BitCount() / 8;
     const std::ptrdiff_t nWidth = m_dib.Width();
     if (m_passes.judgeTrueColour(pRow, nBytes, nWidth, nAhead, m_scaled, pScratch)) {
